A key text can only hold plain characters today. If a text contains an extended key, written as character 0 followed by its scan code as `InKey` returns it, the two bytes arrive as two unrelated keystrokes. A key therefore cannot be made to deliver, say, End and then Enter.

Let a key text contain extended keys in that form. They should act as if typed: an Alt+letter or Alt+digit key reports Alt as held, and a trapped key runs its handler instead of entering the buffer. Texts of plain characters must keep working as they do now.

`SetKeyText` stores a string for a scan code, and `Accept` expands it when that key arrives with character 0 and no trap. The expansion is purely bytewise: it takes `n` as the smaller of `text.size()` and `kBufferSize`, and pushes `PlainKey(text[i])` for each byte with a false Alt flag. Nothing in that loop gives character 0 a special meaning, so a text has no way to express an extended key.

The system already has a notation for extended keys. `KeyText`, which `InKey` uses for its result, gives one character for a plain key, and character 0 plus the scan code for an extended one. Reading the stored text in the same notation means that a caller can join the results of `KeyText` and pass them straight to `SetKeyText`. I prefer this to inventing an escape character, because any printable escape would change the meaning of some text that works today. It also leaves the signature of `SetKeyText` as it is.

Take a text of the bytes 0x00, 0x4F, 0x0D, meant as End and then Enter. The present loop pushes three keystrokes: `PlainKey` of character 0, the capital letter O, because 0x4F is its character code, and Enter. With the new expansion the first two bytes become one keystroke with character 0 and scan code 0x4F, and 0x0D stays a plain Enter, so two keystrokes enter the buffer.

I put the parsing in a free function, `KeysOfText`, in the unnamed namespace, since it needs nothing from the object. It returns the keystrokes of the text, each with its Alt flag, and stops at `kBufferSize` keystrokes. For a plain text that is the same cut as now, because each byte is one keystroke. For a text with extended keys the limit has to count keystrokes and not bytes, or a pair could be split at the cut and its scan code lost.

A character 0 at the very end of a text has no scan code after it. I leave it as `PlainKey` of character 0, which is what the present loop makes of it. Dropping it silently or refusing the text would be a new rule that nobody needs, and `SetKeyText` has no way to report a refusal anyway. Its keystroke does pass the same trap check as the other keys with character 0, which is consistent with how such a key is treated when it is typed.

The Alt flag matters because it is stored beside each keystroke and `AltDown` reports it for the key taken last. Devices pass that answer on to the rest of the system. A text whose bytes are 0x00, 0x1E stands for Alt+A; if it arrived with a false flag, code that checks both the key and Alt would see something the user cannot type. I therefore derive the flag from the scan code by comparing it with `scan::AltLetter` and `scan::AltDigit`, so the scan code tables are not repeated here. At most 36 comparisons per extended key is negligible for a keystroke.

Traps need the same care. `Accept` answers a trapped key by marking it pending and never pushes it. If the text expansion pushed a trapped key into the buffer, a handler such as the calculator on F5 would be bypassed just because the key came from a text. So the marking becomes a small lambda, `pressTrap`, which the key itself and the keys of a text both go through. It keeps the rule that a press is queued only when `pending` is 0, so a text that names the same trapped key twice queues it once.

This has a consequence for order. A trapped key in the middle of a text is marked at once, and its handler runs before the next read takes the plain characters in front of it. The same already applies to keys typed ahead, because a typed trapped key also skips the buffer. Making texts wait for their characters to be read would need a marker inside the buffer and would make them differ from typing, so I do not do that.

The room check has to come before any key of the text takes effect. When `Accept` returns false, the keystroke stays with the host side and is offered again later; if a trap had already been marked by then, its handler could run once for each attempt. So I first count the keys that will really enter the buffer, compare that count with the room left, and only then mark and push. Trapped keys are not counted, since they take no slot. With 13 keys waiting, the End and Enter text is refused today, because 13 plus 3 bytes is 16 and over 15; with keystrokes counted it is 15 and fits.

A key inside a text is not looked up for a text of its own. That matches the present loop, which never expands again, and it avoids endless expansion when F9 is given a text that contains F9. It also gives a useful result: such a text delivers the F9 keystroke itself. The comment at `SetKeyText` should say this. It should also warn that the string needs its real length, because a literal that begins with character 0 converts to an empty `std::string`, and an empty text restores the key.

The texts set by the system are short plain ones, such as "*" for F9 and "@" for F10. Each byte is non-zero, so `KeysOfText` yields the same `PlainKey` values with a false Alt flag, the count equals the text length, and the comparison with `kBufferSize` gives the same answer. Keys without a text still fall through to the unchanged end of `Accept`.

Tests should pin down the End and Enter text as exactly two keystrokes and an Alt+A text with `AltDown` true after the read. They should also cover a text with a trapped key, where the handler runs once and the key never shows up in the buffer, and that same text offered to a buffer without room, where `Accept` returns false and no handler runs. Finally, a text of more than 15 plain characters should still deliver its first 15, and a text that contains its own key should deliver that key once.

@@ -1,12 +1,15 @@
 // The keyboard firmware: type-ahead buffer, key texts and key traps.
 //
 // Keys pass through named stages: the host's keystroke goes to Accept, which either marks a trapped
-// key pending, expands a key text into the buffer, or enters the keystroke itself; the reads take
+// key pending, expands a key text key by key (plain and extended keys go into the buffer, trapped
+// ones are marked pending), or enters the keystroke itself; the reads take
 // from the buffer. Every call into the keyboard first services it: with an empty buffer it takes host
 // input without waiting, then it runs the handlers of pending trapped keys.
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc.h"
 
@@ -17,6 +20,7 @@
 constexpr int kRingSlots = 16;           // the firmware ring: 16 words, one always free
 constexpr std::uint16_t kRingStart = 0x1E;
 constexpr KeyStroke kCtrlZ{0x1A, 0x2C};
+constexpr char kExtendedLead = '\0';     // in a key text: the byte after it is a scan code
 
 // Marks a handler running for as long as it runs, also when it leaves by an exception.
 class RunningMark {
@@ -29,6 +33,39 @@
  private:
   bool& running_;
 };
+
+// One keystroke of a key text, and whether Alt would be held to type it.
+struct TextKey {
+  KeyStroke key;
+  bool alt = false;
+};
+
+// True when an extended key with this scan code is Alt+letter or Alt+digit.
+bool IsAltScan(std::uint8_t scanCode) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (scan::AltLetter(letter) == scanCode) return true;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (scan::AltDigit(digit) == scanCode) return true;
+  }
+  return false;
+}
+
+// The keystrokes of a key text, at most as many as the buffer holds. A character 0 that ends the
+// text has no scan code after it and is taken as a plain character.
+std::vector<TextKey> KeysOfText(std::string_view text) {
+  std::vector<TextKey> keys;
+  for (std::size_t i = 0; i < text.size() && keys.size() < Keyboard::kBufferSize; ++i) {
+    if (text[i] != kExtendedLead || i + 1 == text.size()) {
+      keys.push_back({PlainKey(text[i]), false});
+      continue;
+    }
+    ++i;
+    const auto scanCode = static_cast<std::uint8_t>(text[i]);
+    keys.push_back({ExtendedKey(scanCode), IsAltScan(scanCode)});
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -141,25 +178,36 @@
   }
 }
 
+// The text is a row of key texts as KeyText gives them: an extended key is character 0 and its scan
+// code, so the string must be made with its length (a literal would end at the 0). A key in the text
+// is not expanded again: a key whose text holds the key itself delivers that key.
 void Keyboard::SetKeyText(std::uint8_t scanCode, std::string text) { keyTexts_[scanCode] = std::move(text); }
 
 bool Keyboard::Accept(KeyStroke key, bool alt) {
   if (key.ch == 0) {
-    Trapped& trap = traps_[key.scan];
-    if (trap.handler) {
+    // Marks a trapped key pending; false when the key has no trap.
+    const auto pressTrap = [this](std::uint8_t scanCode) {
+      Trapped& trap = traps_[scanCode];
+      if (!trap.handler) return false;
       if (trap.pending == 0) {
         trap.pending = 1;
-        trapOrder_.push_back(key.scan);
+        trapOrder_.push_back(scanCode);
       }
       return true;
-    }
+    };
+    if (pressTrap(key.scan)) return true;
     const std::string& text = keyTexts_[key.scan];
     if (!text.empty()) {
-      const std::size_t n = std::min<std::size_t>(text.size(), kBufferSize);
-      if (buffer_.size() + n > kBufferSize) return false;
-      for (std::size_t i = 0; i < n; ++i) {
-        buffer_.push_back(PlainKey(text[i]));
-        bufferAlt_.push_back(false);
+      const std::vector<TextKey> keys = KeysOfText(text);
+      const auto entering = std::count_if(keys.begin(), keys.end(), [this](const TextKey& k) {
+        return k.key.ch != 0 || !traps_[k.key.scan].handler;
+      });
+      // Before any key of the text takes effect: a keystroke refused here is offered again.
+      if (static_cast<int>(buffer_.size()) + entering > kBufferSize) return false;
+      for (const TextKey& k : keys) {
+        if (k.key.ch == 0 && pressTrap(k.key.scan)) continue;
+        buffer_.push_back(k.key);
+        bufferAlt_.push_back(k.alt);
       }
       return true;
     }
